The tests that drag the window, or check that a press on the word list does not drag it, depend on where the mouse pointer happens to rest. A pointer over one of the window's buttons can decide their result. They should give the same result wherever the pointer was beforehand.

Both drag tests put the window at (100,100), show it, and send synthetic presses and moves straight to a widget. Those events carry their own positions, but they do not move the system pointer. The window, however, probably ignores a move while one of its buttons reports `underMouse`, and that state follows the real pointer. The tests therefore have an input they never set: wherever the pointer was left by the person at the machine or by an earlier test.

Suppose the pointer rests at global (310,110), which is (210,10) inside the window and probably over a tool button. In `dragMovesWindow` the move by (40,30) is then ignored, the window stays at (100,100), and the comparison with (140,130) times out although the program is correct. In `pressTakenByChildDoesNotDrag` the harm is the opposite. If the press leaked through to the window, the move from (5,5) to (60,60) should carry it to (155,155), but the button under the pointer would hold it at (100,100). The position check would pass for the wrong reason, leaving only the click position check to notice the leak.

I move the pointer to (0,0) in both tests before the press, then wait until the window no longer reports `underMouse`. That flag on the window also covers a pointer over any of its children, so one check is enough. The wait matters because a leave event may arrive only once events are processed. It also makes a platform that refuses to move the pointer fail at that check, not at a puzzling position. Restoring the pointer after a test that moves it would be weaker, since it does nothing about where the pointer was when the run began.

The corner has to stay outside the window throughout the drag. The window goes from (100,100) to (140,130), and then to (400,300) minus the grabbed point, which is (395,294) for a point at (5,6) in the window. All of these leave (0,0) uncovered. The events sent and the existing expectations stay the same, so with the pointer already clear of the window both tests check what they check today.

@@ -460,6 +460,11 @@
     window.move(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The events sent below do not move the system cursor, and a button that lies under it would
+    // stop the drag. The screen's corner stays outside the window for the whole drag, so the
+    // cursor is put there, and the test waits until the window has seen it leave.
+    QCursor::setPos(QPoint(0, 0));
+    QTRY_VERIFY(!window.underMouse());
     QWidget *pressed = child<QWidget>(window, qPrintable(pressedWidget));
 
     // With the window at (100,100), moving the pointer 40 right and 30 down puts the window at
@@ -484,6 +489,11 @@
     window.move(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // With the system cursor over a button the window would stay put even if the press reached it,
+    // and the position check below would prove nothing. So the cursor is moved off the window
+    // first.
+    QCursor::setPos(QPoint(0, 0));
+    QTRY_VERIFY(!window.underMouse());
     auto *list = child<QTreeWidget>(window, "contents_list");
     // The tree's viewport takes the press itself, so it never reaches the window: there is no
     // drag, and the click position stays (0,0).
